The column dialog tests check too little after a refused OK or a Cancel. The refusal test looks at the starts, one column's width and the modified flag, so a heading, style or prefix group stored by mistake in a line still marked unmodified would pass. In the design without prefix groups, a refusal is judged by its message. Compare the column line's options before and after in both tests. Also cover cancelling after many options have been set. A failure should tell which option of which column differs. Keep the existing checks.

The promise behind these tests is that a refused or cancelled dialog leaves the column line as it was. In the refusal test that promise is checked by three expectations: the starts are 0, 2100 and 3700, the width of column 2 is 1500, and `IsModified` is false. Everything else a column holds, such as its heading lines, alignments, symbols, prefix group and fonts, goes unexamined there.

The modified flag covers part of that gap, but it is a separate piece of state. A dialog that wrote something into the record and failed to call `SetModified` would satisfy all three expectations. That is the worst kind of fault for a user, because the design changes and nothing marks it as changed. I want the record itself to be the evidence, with the flag as a second witness.

A concrete value shows the difference. Suppose a refused OK left column 1 with a width of 50 and the flag untouched. Today `Starts` still gives 0, 2100 and 3700, and `Column(2)->GetWidth()` still gives 1500, so the case passes. With a description of the whole line taken beforehand, the later description contains "1 width: 50" where the earlier one has the former width, and the comparison fails on exactly that entry.

The test without prefix groups has the same weakness in another form. After a refused distance it compares the beginning of the last message and goes on to the next case. Nothing at that point says whether the refused value reached the record. A stored value would surface only indirectly, if it happened to disturb a later expectation, and then the failure would point at the wrong case.

I could add individual expectations to each test, one per property. That would mean some two dozen getters repeated in every place, and the copies would drift apart. A single static helper, `Snapshot`, next to the other static helpers of the fixture, keeps the list of properties in one place. Each test then needs one line before the dialog runs and one after.

An equality operator on the column class would be the other obvious route, but it belongs to the model, and I don't want to widen the model for the sake of a test. It would also report only that two objects differ. I prefer a `std::string` with one property per text line, each beginning with the column index and the property's name. Googletest prints a line-by-line difference when two multi-line strings are unequal, so a failure names the option and the column without extra work.

`Snapshot` uses the public getters of `IOColumnDefClass`, along with the maximum number of heading lines from the record. The heading is written one entry per stored line rather than joined. That way a column with no heading lines and a column with one empty line give different texts, which matters because a careless store of an empty heading would turn the first into the second.

Two things stay out of the description, and the comment on the helper says so. `GetExpression` is not const and converts an old-syntax expression first, so reading it could alter the very record that is being checked. The sign of a total's term is left out as well, while the column each term names is included. Neither matters much for the tests concerned, since what they type or choose is a distance, a heading, a style or an entry in a list.

In the refusal test I take the description right after the window is asserted, before any answer is queued, and compare it after the existing expectations on starts and width. Those stay, because they state the expected numbers outright, whereas the new comparison only says that nothing moved. The strings are copies, so closing the window at the end of each case does not affect them.

In the design without prefix groups I take the description once, before the first of its dialogs. Every refused distance is then compared with that initial state and not with the state left by the previous case. Because the refusals for the currency and expression columns run in between, the first comparison covers them too. I also expect `IsModified` to be false there. Both expectations sit in the branch for refused values, so the width that is accepted at the end is free to change the line.

Cancel needs a case of its own. The saving test already fills in a wide range of controls: the heading, three drop-downs, five check or radio buttons, the print symbol list, the start and the width. Pressing Cancel after the same input is the natural counterpart. I therefore move that input into a helper, `SetOptions`, which both tests call. If each test had its own copy, someone could add an option to the saving test and forget the cancelling one.

Sharing the input also guards against an empty success. A test that sets something and cancels proves little if the setting would not have been stored anyway. Here the saving test presses OK after the same calls and reads the values back from the written design. For the start, 2.25 inches becomes 2250 after OK, whereas after Cancel the column must still begin at 2100. For the width, 1.75 inches becomes 1750 after OK and must remain 1500 after Cancel.

The cancelling test uses the same two columns and the same entity-comparison flag as the saving one, with the caret on column 1, so the prefix group drop-down has its entries. No message box answer is queued, since Cancel should have nothing to ask. The script also expects that the dialog has ended after the click, so a Cancel that left it open would show up directly and not as a puzzling difference later.

The risk of a false failure seems small to me. `kvDialog` runs its mapped handlers only for the user's own actions, so setting drop-downs and buttons from the script does not by itself trigger a store. A check that fails during the exchange also puts the dialog's members back. The one point I rely on without proof is that opening the dialog does not tidy the record silently. If it did, the new comparisons would reveal it, and that is a behaviour these tests ought to know about.

@@ -156,6 +156,70 @@
             starts.push_back(line.ColumnStart(i));
         }
         return starts;
+    }
+    // The options of every column of `line`, one to a text line that starts with the column's index,
+    // so that a failed comparison shows which option of which column differs. Left out are the text
+    // of an expression, since reading it may convert it, and the signs of a total's terms.
+    static std::string Snapshot(const ColumnInstr& line) {
+        std::string text = "heading lines " + std::to_string(line.Record()->GetMaxNumHeadingLines()) + "\n";
+        for (int i = 0; i < line.ColumnCount(); ++i) {
+            const IOColumnDefClass& column = *line.Column(i);
+            const auto add = [&](const char* name, const std::string& value) {
+                text += std::to_string(i) + " " + name + ": " + value + "\n";
+            };
+            const auto number = [&](const char* name, int value) { add(name, std::to_string(value)); };
+            number("kind", column.GetColumnDefType());
+            add("field", column.GetGLField());
+            add("expression name", column.GetExpressionName());
+            number("calculation", column.GetCalculationOpt());
+            number("start", column.GetStartingPos());
+            number("width", column.GetWidth());
+            number("heading alignment", column.GetColumnHeadingJustification());
+            number("column alignment", column.GetColumnJustification());
+            number("print symbols", column.GetPrintSymbolOpt());
+            number("column type", column.GetColumnType());
+            add("prefix group", column.GetPrefixGroup());
+            number("budget type", column.GetBudgetType());
+            number("year offset", column.GetBudgetYearOffset());
+            number("draw line", column.GetDrawLine());
+            number("heading font", column.GetHeadingFontNum());
+            number("column font", column.GetColumnFontNum());
+            number("heading bold", column.HdgIsBold());
+            number("heading italic", column.HdgIsItalic());
+            number("heading underline", column.HdgIsUnderline());
+            number("column bold", column.ColIsBold());
+            number("column italic", column.ColIsItalic());
+            number("column underline", column.ColIsUnderline());
+            // One entry per stored line: no heading lines and one empty line are not the same.
+            for (const std::string& heading : column.m_headingLines) {
+                add("heading", heading);
+            }
+            for (const IOHorzTotalInfo& term : column.m_horzTotals) {
+                number("total of", term.GetColumn());
+            }
+        }
+        return text;
+    }
+    // Sets options all over the dialog, for a currency column that starts at 2100 behind a column
+    // ending at 2000. Shared by the test that saves them and the one that cancels them.
+    static void SetOptions(kvDialog& d) {
+        TypeHeading(d, "Net\nsales");
+        // Entry 1 is "WEST" in the prefix list and centred in the heading alignments; entry 0 of the
+        // column alignments is left.
+        Combo(d, Id::kIdPrefix)->SetCurSel(1);
+        Combo(d, Id::kIdHeadingAlignment)->SetCurSel(1);
+        Combo(d, Id::kIdColumnAlignment)->SetCurSel(0);
+        // Bold is set for the heading only and italic for the column only, so that a mix-up between
+        // heading and column styles shows once they are saved.
+        for (const int id : {Id::kIdDrawLine, Id::kIdHeadingBold, Id::kIdColumnItalic,
+                             Id::kIdColumnUnderline, Id::kIdPercent}) {
+            d.CheckDlgButton(id, 1);
+        }
+        d.GetDlgItemAs<kvListBox>(Id::kIdPrintSymbols)->SetCurSel(3);
+        // 2.25 inches is 2250, still clear of the first column's end at 2000, so the overlap check
+        // lets it pass.
+        Type(d, Id::kIdStart, "2.25");
+        Type(d, Id::kIdWidth, "1.75");
     }
     // Every question since the fixture was made, not just those of the current case. Tests that
     // loop over cases note the size beforehand and look at what came after.
@@ -235,6 +299,7 @@
         Record(design).m_columnDefs[2]->SetPrefixGroup("EAST");
         DesignWindow* window = Show(design, "VALID", 0, c.column);
         ASSERT_NE(window, nullptr);
+        const std::string unchanged = Snapshot(*Line(window));
         std::vector<std::string> expected = c.messages;
         for (std::string& text : expected) {
             text = text == "narrow" ? narrow(window) : text;
@@ -271,6 +336,7 @@
         EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end()), twice);
         EXPECT_EQ(Starts(*Line(window)), (std::vector<int>{0, 2100, 3700}));
         EXPECT_EQ(Line(window)->Column(2)->GetWidth(), 1500);
+        EXPECT_EQ(Snapshot(*Line(window)), unchanged);
         EXPECT_FALSE(window->IsModified());
         Close(window);
     }
@@ -505,6 +571,7 @@
     Record(design).m_columnDefs[2]->SetColumnDefType(IOColumnDefClass::ExpressionColumn);
     DesignWindow* window = Show(design, "NOGROUPS");
     ASSERT_NE(window, nullptr);
+    const std::string unchanged = Snapshot(*Line(window));
     // Column 1 is a currency column and column 2 an expression. With the prefix controls hidden
     // there is no way to meet the demand, so the script can only cancel.
     for (const int column : {1, 2}) {
@@ -558,6 +625,9 @@
             const std::string expected =
                 std::string(c.typed) == "wide" ? "Enter a number." : "Enter a number between 0.00 and 65.5";
             EXPECT_EQ(m_boxes.lastText().rfind(expected, 0), 0u) << m_boxes.lastText();
+            // Compared with the line as it was before the first dialog of this test.
+            EXPECT_EQ(Snapshot(*Line(window)), unchanged);
+            EXPECT_FALSE(window->IsModified());
         }
     }
     // The width grows by 65535 - 2000 = 63535. That would put the later columns at 2100 + 63535 =
@@ -915,6 +985,24 @@
     EXPECT_EQ(run.runs(), 0);
 }
 
+// Cancel drops the options set for the column shown, not just its heading.
+TEST_F(ColumnDialogTest, CancelDropsTheOptionsSetInTheDialog) {
+    DesignBuilder design;
+    design.Design().SetEntityCompStmtFlag(1);
+    design.Column({{"ATITLE", 0, 2000}, {"ACRBAL", 2100, 1500}}).Blank();
+    DesignWindow* window = Show(design, "DROPPED", 0, 1);
+    ASSERT_NE(window, nullptr);
+    const std::string unchanged = Snapshot(*Line(window));
+    // The next test presses OK after the same settings and finds them in the saved design.
+    Options(window, {[&](kvDialog& d) {
+                SetOptions(d);
+                Click(d, IDCANCEL);
+                EXPECT_FALSE(d.IsRunning());
+            }});
+    EXPECT_EQ(Snapshot(*Line(window)), unchanged);
+    EXPECT_FALSE(window->IsModified());
+}
+
 // What the dialog sets is what the saved design holds.
 TEST_F(ColumnDialogTest, OptionsSetInTheDialogAreSaved) {
     DesignBuilder design;
@@ -923,24 +1011,7 @@
     DesignWindow* window = Show(design, "SAVED", 0, 1);
     ASSERT_NE(window, nullptr);
     Options(window, {[&](kvDialog& d) {
-                TypeHeading(d, "Net\nsales");
-                // Entry 1 is "WEST" in the prefix list and centred in the heading alignments;
-                // entry 0 of the column alignments is left.
-                Combo(d, Id::kIdPrefix)->SetCurSel(1);
-                Combo(d, Id::kIdHeadingAlignment)->SetCurSel(1);
-                Combo(d, Id::kIdColumnAlignment)->SetCurSel(0);
-                // Bold is set for the heading only and italic for the column only. The checks
-                // below also expect the opposite pair to be off, which would show a mix-up between
-                // heading and column styles.
-                for (const int id : {Id::kIdDrawLine, Id::kIdHeadingBold, Id::kIdColumnItalic,
-                                     Id::kIdColumnUnderline, Id::kIdPercent}) {
-                    d.CheckDlgButton(id, 1);
-                }
-                d.GetDlgItemAs<kvListBox>(Id::kIdPrintSymbols)->SetCurSel(3);
-                // 2.25 inches is 2250, still clear of the first column's end at 2000, so the
-                // overlap check lets it pass.
-                Type(d, Id::kIdStart, "2.25");
-                Type(d, Id::kIdWidth, "1.75");
+                SetOptions(d);
                 Click(d, IDOK);
             }});
     ASSERT_EQ(window->WriteDesign("SAVED"), IOStmtDes::kDesOk);
